The poem, combination and nickname mode tests check the character pool or the names built from it, but not the per-character records that scoring reads strokes and elements from. A run could leave a repeated character's second record empty, shift records against the pool, or keep records from an earlier run, and these tests might not notice. Extend the mode tests so that they also check the records against the pool. Cover repeated characters, a typed character without a dictionary row, a refused combination text, and a combination run that follows a poem run.

The pool tests stop one step too early. After `Run()`, the family-name test and the combination pool test compare `CharacterPool` with the expected characters and go no further. The pool is only half of what a run prepares. `CharacterTable` is documented as holding exactly one record per pool element at the same index, and `ScoreName` and `SurnameHeavenFortune` read strokes and elements from it. If the two fall out of step, the pool still looks right while the scores are computed from the wrong data.

The typed text "明明" with the family name 张 shows the gap. Today the test requires the pool to be 明明张 and is then satisfied. If the builder filled record 0 and left record 1 empty, the test would still pass. With the new check the table must have three records, records 0 and 1 must both carry 明 with equal strokes and element, and `FindFirst("明")` must point at record 0.

Several modes need the same check, so I put it into one helper, `ExpectRecordsMatchPool`, next to the other shared expectations. The alternative is to write out expected records case by case. That would repeat the stroke numbers which `AddUsable` picks, and these tests have no reason to know them. `AddUsable` promises only some strokes and an element, so the helper asks for a positive stroke sum and a non-empty element, and it compares repeated places with each other instead of with fixed numbers.

The helper takes the list of characters that have a dictionary row, because not every pool character has one. The table's documentation describes an unfilled record, but it does not say what a builder stores for a character that is missing from the dictionary. I do not want to pin that by guessing. For such a character the test requires only that it occupies its index, which follows from the size comparison and from the characters after it being found at their own indexes.

That is the point of the new case "王龟明" with the family name 张. The fixture gives no row to 龟, and the expected pool is 王龟明张. The table must therefore have four records, with 明 at index 2 and 张 at index 3. A builder that skipped the unknown character would make the table shorter or move those two forward, and either result fails.

The other new case, "明王明", repeats a character with another one in between. The existing "明明" covers adjacent repeats, where an off-by-one error between two equal neighbours could go unnoticed. With 王 at index 1, the records at 0 and 2 must agree while the one between them belongs to a different character. The poem case with the pool 欧月阳欧阳 gives the same kind of check for an appended family name, since 欧 stands at 0 and 3 and 阳 at 2 and 4.

The helper also says what must hold for a listed character that the pool lacks: `FindFirst` returns `nullptr`. This makes it useful to pass the same full list on every pass of a loop. When only 张 is in the pool, a record for 明 surviving from the pass before would be found and reported. The size comparison alone would miss a stale record that happened to sit inside the right number of records.

Stale data between modes deserves its own test, because the state consists of module-level globals that every run is supposed to empty and refill. I run the poem mode with 明, 月 and 花 ticked and the family name 李, then the combination mode with 王 typed, then the poem mode again with 月 and 明 and the family name 王. 李 sits at index 3 after the first run and at index 1 after the second, so an index kept from the first run would give a wrong or missing record. In the last run 李 and 花 must be gone altogether. `SetInputs` takes the mode's radio button, and the fixture can tick exactly one of them, so switching modes inside one test should need nothing more.

For the refusal test, one call after the branch covers both outcomes. When the text is accepted, the pool has 2001 elements and the table must match, with 张 found at its place. When it is refused, the pool is already required to be empty, so the table must be empty too and `FindFirst("张")` must find nothing. The accepted case comes first in the loop, so the refusal is checked against a table that has just been full.

In the nickname test the shared character stands twice in the pool, and the family name is appended last. The test already compares the candidates for each pattern, so I add the record check right after that comparison, with the shared character, the boys-only one and the family name. Most of the nickname pool has no row in this small dictionary, which is another reason for the helper to take a list of usable characters.

On failure the output has to say which input was at fault. The helper opens a `SCOPED_TRACE` with the character and prints the record index, and the two pool loops add a trace with the expected pool. The size comparison is an `ASSERT_EQ`, because indexing the table by pool position makes no sense once the sizes differ. It leaves only the helper, so the caller's remaining checks still run.

No existing expectation is loosened or dropped, and nothing outside the tests changes. `std::find` comes from `<algorithm>`, and `CharacterTable` and `CharacterInfo` are declared in the run-state header next to `CharacterPool`. What I rely on is the documented contract: one record per element, filled before scoring and rebuilt for every run. I expect the program to meet it already, so these checks guard it and should not need any fix elsewhere.

@@ -31,6 +31,35 @@
     EXPECT_EQ(numbers[i], std::to_string(i + 1));
     if (i > 0) {
       EXPECT_GE(std::stoi(scores[i - 1]), std::stoi(scores[i])) << "row " << i;
+    }
+  }
+}
+
+// CharacterTable holds one record per CharacterPool element, at the element's
+// index. For each character of `usable` (each has a dictionary row), the
+// record at every place it has in the pool carries its strokes and element,
+// and FindFirst gives the first of them, or none when the pool lacks it.
+void ExpectRecordsMatchPool(const std::vector<std::string>& usable) {
+  ASSERT_EQ(CharacterTable.size(), CharacterPool.size());
+  for (const std::string& character : usable) {
+    SCOPED_TRACE(character);
+    const auto place = std::find(CharacterPool.begin(), CharacterPool.end(), character);
+    if (place == CharacterPool.end()) {
+      EXPECT_EQ(CharacterTable.FindFirst(character), nullptr);
+      continue;
+    }
+    const size_t first = static_cast<size_t>(place - CharacterPool.begin());
+    const CharacterInfo& expected = CharacterTable[first];
+    EXPECT_EQ(CharacterTable.FindFirst(character), &expected);
+    EXPECT_GT(expected.simplifiedStrokes + expected.kangxiStrokes, 0);
+    EXPECT_FALSE(expected.element.empty());
+    for (size_t k = first; k < CharacterPool.size(); ++k) {
+      if (CharacterPool[k] != character) continue;
+      const CharacterInfo& info = CharacterTable[k];
+      EXPECT_EQ(info.character, character) << "record " << k;
+      EXPECT_EQ(info.simplifiedStrokes, expected.simplifiedStrokes) << "record " << k;
+      EXPECT_EQ(info.kangxiStrokes, expected.kangxiStrokes) << "record " << k;
+      EXPECT_EQ(info.element, expected.element) << "record " << k;
     }
   }
 }
@@ -79,9 +108,11 @@
   AddUsable({"李", "明", "欧", "月", "阳"});
   for (const Case& c : cases) {
     SetInputs(c.surname, "女", 2, "单选框_诗词起名");
+    SCOPED_TRACE(c.pool);
     MakeBoxes(c.ticked);
     Run();
     EXPECT_EQ(CharacterPool, Characters(c.pool)) << c.pool;
+    ExpectRecordsMatchPool({"李", "明", "欧", "月", "阳"});
   }
 }
 
@@ -112,6 +143,31 @@
   EXPECT_EQ(names[0], "李明明");
   EXPECT_EQ(std::count(names.begin(), names.end(), ""), 8);
   EXPECT_TRUE(run_.Control("按钮_起小名").enabled);  // the run's end still ran
+}
+
+// The runs share one character table: what a run of another mode left there
+// must not reach the next run.
+TEST_F(PoemModeTest, RunsOfDifferentModesLeaveEachOtherNoRecords) {
+  const std::vector<std::string> usable = {"明", "月", "花", "王", "李"};
+  AddUsable(usable);
+  SetInputs("李", "男", 2, "单选框_诗词起名");
+  MakeBoxes({"明", "月", "花"});
+  Run();
+  EXPECT_EQ(CharacterPool, Characters("明月花李"));
+  ExpectRecordsMatchPool(usable);
+
+  // 李 moves from record 3 to record 1.
+  SetInputs("李", "男", 2, "单选框_组合起名");
+  run_.Control("编辑框_组合的字").text = "王";
+  Run();
+  EXPECT_EQ(CharacterPool, Characters("王李"));
+  ExpectRecordsMatchPool(usable);
+
+  SetInputs("王", "男", 2, "单选框_诗词起名");
+  MakeBoxes({"月", "明"});
+  Run();
+  EXPECT_EQ(CharacterPool, Characters("月明王"));
+  ExpectRecordsMatchPool(usable);
 }
 
 TEST_F(ModeTest, CombinationKeepsTheTypedHanziAndListsEveryNameWithoutTheFamilyName) {
@@ -141,13 +197,17 @@
       {"张明", "张", "张明"},       // family name typed: not appended
       {"", "张", "张"},             // nothing typed
       {"　王\r\n明，", "张", "王明张"},  // full-width blank, line break, full-width comma
+      {"明王明", "张", "明王明张"},  // typed twice, apart: an element at each place
+      {"王龟明", "张", "王龟明张"},  // 龟 has no dictionary row: it keeps its place
   };
   AddUsable({"王", "明", "张"});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pool);
     SetInputs(c.surname, "男", 2, "单选框_组合起名");
     run_.Control("编辑框_组合的字").text = c.typed;
     Run();
     EXPECT_EQ(CharacterPool, Characters(c.pool)) << c.pool;
+    ExpectRecordsMatchPool({"王", "明", "张"});
   }
 }
 
@@ -193,6 +253,7 @@
       EXPECT_TRUE(run_.messages.Texts().empty());
       EXPECT_EQ(CharacterPool.size(), 2001u);  // the 2000 and the family name
     }
+    ExpectRecordsMatchPool({"张"});  // no record at all after a refusal
     EXPECT_TRUE(run_.Control("按钮_组合起名").enabled);
   }
 }
@@ -279,6 +340,8 @@
     for (const std::string& name : expected) full.push_back(family + name);
     expected.push_back(c.before + family + (c.doubled ? family : "") + c.after);
     EXPECT_EQ(RunGivenNames, expected) << c.radio;
+    // The shared character has a record at both of its places.
+    ExpectRecordsMatchPool({shared_, boys_only_, family});
     // Every candidate but the family name's own is listed, the shared one
     // twice; the skipped one's blank row is removed.
     EXPECT_EQ(Sorted(run_.Column(kNicknameList, 1)), Sorted(full)) << c.radio;
